Deleting a file or folder by path already waits a few times, for up to about 50 ms, when the item cannot be marked for deletion. But if another handle that does not share deletion is open on the item at that moment, the delete fails at once, even when the handle closes a few milliseconds later. Let a delete by path ride out such a short conflict as well, without raising the total wait above today's. If the item stays in use, it should still fail as a sharing violation. The log should warn when the item was in use.

DeleteFileRelative works in steps: it opens the item with DELETE access, sets the delete disposition on that handle, and closes it. Two of these steps can meet an item that is busy, but the present code is patient with only one of them. The disposition call runs in a loop of up to six tries with 10 ms between them. The open is a single CreateWithRetry call, and any failure of it goes straight to the log and to return false.

The status that matters for the open is STATUS_SHARING_VIOLATION. The open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it does not object to what others do with the item. The check runs the other way too, however. A handle that was opened without FILE_SHARE_DELETE refuses a later open that asks for DELETE. The comment above the call already admits this with its condition that the others share deletion too, but nothing in the code deals with the case where they do not.

Such a handle is often short-lived. The comment at kDeleteWithPosixSemantics speaks of a brief handle that another thread of the server holds on the item, and POSIX semantics are used so that it does not keep the name in its folder. That helps only once the delete has a handle of its own. If the brief handle does not share deletion, the function never reaches the disposition. The result then depends on a few milliseconds of timing, which is exactly what the existing loop is meant to absorb in the later step.

The simplest answer would be a second loop around the open with its own six tries. I do not want that, because the two loops would add up. An item that is in use first and read-only afterwards could then hold the calling thread for ten waits, about 100 ms, where the present limit is five waits. The limit is better placed on the whole delete than on each step, so both steps should draw on one allowance.

I therefore put the allowance in a small class, DeleteWaits, next to the disposition flags. Its one operation, WaitToRetry, takes the status a step ended with and the status that counts as busy for that step. It answers false at once when the two differ or when five waits are used up. Otherwise it counts one wait, sleeps 10 ms and answers true. Each step becomes a do-while loop whose condition is that call, and the rule about not sleeping after the last try lives in one place.

The sleep still goes through NTNativeAPI::sSleep and not through a direct call to Sleep. That pointer exists so that the wait can be replaced, and the class comment in the header says that tests do so. A test can therefore install a function that closes the conflicting handle on the second wait and check the outcome without real time passing. The same replacement covers both steps.

Take a file on which another handle without FILE_SHARE_DELETE stays open for 15 ms. Under the present lines the first open gives STATUS_SHARING_VIOLATION, and the function returns false without having waited at all. Under the new lines the opens happen at roughly 0, 10 and 20 ms, and the third one succeeds with openTries at 3. Two waits are used and three are left, so the disposition call may still run up to four times. For an ordinary file the first of these calls succeeds.

Now take a read-only item that nobody else has open. Today the open succeeds, the disposition call gives STATUS_CANNOT_DELETE six times with five sleeps of 10 ms between them, and the warning reports six tries. With the shared allowance the open uses no wait, so all five are left for the disposition. That gives the same six calls, the same five sleeps and the same number in the warning. This case has to stay exactly as it is, because the header documents it as six tries, 10 ms apart.

The two cases can also meet. If the open needs all five waits and succeeds on its sixth try, the disposition gets exactly one call. A read-only item then fails after that single call, and the existing warning says it was tried one time. I accept this, because the item has already had its full 50 ms, and a read-only attribute rarely goes away by itself in that time.

An item that stays in use fails as it does now, only later. After the sixth open the status is still STATUS_SHARING_VIOLATION, the existing failure branch takes it, and the function returns false. The last error should stay ERROR_SHARING_VIOLATION, since the same status reaches that branch. The cost is that the caller is held for about 50 ms before it hears this. The program uses the delete by path for things like the Time Machine marker file and DFS links, where such a delay is harmless.

Other failures of the open must not become slower. A missing name, a denied access or an invalid handle does not match STATUS_SHARING_VIOLATION, so WaitToRetry returns false on the first pass and no sleep happens. I leave STATUS_DELETE_PENDING out on purpose. It means that somebody is already deleting the item, and waiting for that would turn into a different answer, such as a name that is not found, which is a separate decision.

CreateWithRetry may itself open twice when it meets a reparse point, and it hands back the status of the second open. A sharing violation on the link itself is therefore waited for in the same way. Before each pass I set handle back to INVALID_HANDLE_VALUE, because DoNtCreateFile expects that value on entry. The name and the object attributes do not change between tries, so object is simply used again.

The log needs to tell these cases apart, as it already does for the disposition. I add a warning when the item is still in use after the last open, and another when the open succeeded but needed more than one try. Both give the path and the number of tries. The existing Info line with the raw status stays and follows the first warning, so anyone who searches for it still finds it. DeleteFile, which works on the caller's own handle, keeps its single try. It performs no open, so this conflict cannot arise there, and I only make its comment say so.

A test should pin down four things. A conflicting handle that closes during a replaced sleep lets the delete succeed, and the name is gone. A handle that stays open gives false with ERROR_SHARING_VIOLATION after exactly five sleeps of 10 ms. A read-only item still sees five sleeps, and a missing file sees none. A mixed case, in use for two waits and then read-only, should also count five sleeps in total, since that is what proves the allowance is shared.

@@ -15,8 +15,9 @@
 // flags in OpenOptions and goes through CreateWithRetry; SetWin32Error then translates the status.
 // Opens by ID and in a kept folder build their own request but follow the same order. Deletes and
 // renames set information on an open handle instead. The NT... functions at the end only forward
-// to the class. This pointer is the wait between delete tries, called through a variable so that
-// it can be replaced.
+// to the class. A delete by path rides out an item that is busy for a moment, both when it opens
+// the item and when it marks it. This pointer is the wait between those tries, called through a
+// variable so that it can be replaced.
 void (*NTNativeAPI::sSleep)(DWORD milliseconds) = &::Sleep;
 
 namespace {
@@ -26,6 +27,32 @@
 // keep it in its folder, or the folder's own delete that follows would
 // find it not empty.
 constexpr ULONG kDeleteWithPosixSemantics = FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS;
+
+// The waits one delete by path may spend on a busy item. The item can be busy when it is opened
+// and again when its disposition is set; both steps draw on the same waits, so a delete that meets
+// both holds its caller no longer than a delete that meets one.
+class DeleteWaits {
+public:
+    // Whether the step that ended with `status` is to be run again, where `busy` is the status
+    // that is worth waiting for in that step. Sleeps before it answers true. Any other status, or
+    // no wait left, answers false without sleeping.
+    bool WaitToRetry(NTSTATUS status, NTSTATUS busy) {
+        if (status != busy || mUsed == kMaxWaits) {
+            return false;
+        }
+        ++mUsed;
+        NTNativeAPI::sSleep(kWaitMs);
+        return true;
+    }
+
+private:
+    // Five waits of 10 ms allow six tries of a step that is busy alone, and hold the caller for
+    // about 50 ms at most.
+    static constexpr int kMaxWaits = 5;
+    static constexpr DWORD kWaitMs = 10;
+
+    int mUsed = 0;
+};
 
 // Borrows the characters of `text` instead of copying them, so `text` must outlive `name` and stay
 // unchanged. Lengths are in bytes without a terminator: a name of 5 characters gives 10.
@@ -379,8 +406,10 @@
     return handle;
 }
 
-// Deletes in three steps: open with DELETE access, set the delete disposition, close. The handle
-// is private to this function and is closed whether or not the disposition could be set.
+// Deletes in three steps: open with DELETE access, set the delete disposition, close. The first two
+// are tried again while the item is busy: in use by a handle that does not share deletion, or not
+// deletable at the moment. The handle is private to this function and is closed whether or not the
+// disposition could be set.
 bool NTNativeAPI::DeleteFileRelative(HANDLE parent, const WString& path, const char* file, int line) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     RelativeObject object(parent, path);
@@ -390,10 +419,27 @@
     IO_STATUS_BLOCK io;
     // Sharing everything keeps this open from clashing with handles others hold, provided they
     // share deletion too. DELETE is needed to set the disposition, and SYNCHRONIZE goes with the
-    // synchronous option.
-    NTSTATUS status = CreateWithRetry(&handle, DELETE | SYNCHRONIZE, object.Attributes(), &io, 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                      FILE_SYNCHRONOUS_IO_NONALERT, file, line);
+    // synchronous option. A handle that does not share deletion gives STATUS_SHARING_VIOLATION; it
+    // may be a brief one, so the open is tried again while waits are left. Other errors end the
+    // loop at once.
+    DeleteWaits waits;
+    NTSTATUS status;
+    int openTries = 0;
+    do {
+        ++openTries;
+        handle = INVALID_HANDLE_VALUE;
+        status = CreateWithRetry(&handle, DELETE | SYNCHRONIZE, object.Attributes(), &io, 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                 FILE_SYNCHRONOUS_IO_NONALERT, file, line);
+    } while (waits.WaitToRetry(status, STATUS_SHARING_VIOLATION));
+    if (status == STATUS_SHARING_VIOLATION) {
+        QVLOG(NTNative, Warn,
+              "NTNativeAPI::DeleteFileRelative() - '%s' is still in use, tried to open it %d times (maximum tries)\n",
+              Utf16ToUtf8(path).c_str(), openTries);
+    } else if (NT_SUCCESS(status) && openTries > 1) {
+        QVLOG(NTNative, Warn, "NTNativeAPI::DeleteFileRelative() - '%s' was in use, opening it took %d tries\n",
+              Utf16ToUtf8(path).c_str(), openTries);
+    }
     if (!NT_SUCCESS(status)) {
         QVLOG(NTNative, Info, "NTNativeAPI::DeleteFileRelative() - NtCreateFile() failed result = 0x%08X, '%s'\n",
               static_cast<DWORD>(status), Utf16ToUtf8(path).c_str());
@@ -401,21 +447,15 @@
         return false;
     }
     FILE_DISPOSITION_INFORMATION_EX disposition{kDeleteWithPosixSemantics};
-    // Six tries have at most five waits of 10 ms between them, so a file that stays undeletable
-    // holds the caller for about 50 ms.
-    constexpr int kTries = 6;
+    // Only STATUS_CANNOT_DELETE is worth waiting for here; success and other errors end the loop at
+    // once. There are six tries when the open did not have to wait, and one less for each wait it
+    // used.
     int tries = 0;
-    for (;;) {
+    do {
         ++tries;
         status = DoNtSetInformationFile(handle, &io, &disposition, sizeof disposition, FileDispositionInformationEx,
                                         file, line);
-        // Only STATUS_CANNOT_DELETE is worth waiting for; success and other errors end the loop at
-        // once. The last try leaves before the sleep.
-        if (status != STATUS_CANNOT_DELETE || tries == kTries) {
-            break;
-        }
-        sSleep(10);
-    }
+    } while (waits.WaitToRetry(status, STATUS_CANNOT_DELETE));
     if (status == STATUS_CANNOT_DELETE) {
         QVLOG(NTNative, Warn,
               "NTNativeAPI::DeleteFileRelative() failed to delete delete file handle 0x%08X, tried %d times "
@@ -439,7 +479,8 @@
 
 // Marks the item of an already open handle, which must have DELETE access. The handle stays open
 // and belongs to the caller; the name goes when it is closed. Unlike DeleteFileRelative this makes
-// a single try.
+// a single try and does not wait. It opens nothing, so it cannot meet the share modes of other
+// handles; that was settled when the caller opened `handle`.
 bool NTNativeAPI::DeleteFile(HANDLE handle, const char* file, int line) {
     IO_STATUS_BLOCK io;
     FILE_DISPOSITION_INFORMATION_EX disposition{kDeleteWithPosixSemantics};
